The access key test stops at the first unreadable string table, missing text, or text without exactly one access key, so later languages go unchecked in that run. A clash message does not say which key is shared or with which item. One run should go on past such faults, and its messages should give translators enough to correct the table. What passes or fails must not change.

The test walks LanguageCatalog, parses one table per language and checks each group of items. Three of its four checks are ASSERT macros, and an ASSERT returns from the test body. A single unreadable file, missing key or text with the wrong number of access keys therefore hides everything after it, including the remaining languages. The catalog has fifteen languages, so a change that touches many tables can take many runs to clean up. ParseStringTable also skips a damaged line without failing, so one bad line shows up here as a missing key, which is a small fault to end the whole test for.

The messages are thin as well. Suppose a group holds menu.file and then menu.edit, and both yield L'f' in en-US. Today the trace gives "en-US menu.edit" and the message is "shares its access key", so I have to open the table and search the group for the other item. The set called taken holds only characters, so it cannot name the earlier item. If taken maps each access key to the item that took it, the same input gives "shares access key L'f' (102, 0x66) with menu.file". When a third item uses the same key, emplace leaves the first entry in place, so the message still names menu.file.

For the other three faults I report with ADD_FAILURE and continue, which skips only the language or item that cannot be checked further. Merely swapping ASSERT for EXPECT would not be safe: the code after it would dereference an empty optional, dereference table.end(), or call front() on an empty vector. The condition has to guard the code that follows. If AccessKeys returns two keys for a text, the present check compares 2 with 1 and ends the test. The new check says that it found 2 access keys, prints the text and moves on to the next item. Such an item takes no key in the map, because it is unclear which of its keys is meant to stay. A clash that involves it can therefore appear only once its text is corrected, and I accept that over a misleading second message.

Texts and keys are wide and many tables are probably not in Latin script, so streaming them directly into a message is unreliable. GoogleTest's PrintToString handles both wchar_t and std::wstring, and it shows a character's code beside it. I have to write it as ::testing::PrintToString, because the program has its own varnel::testing namespace, which an unqualified testing would find first on Windows.

The conditions themselves stay as strict as before: each fault that fails the test now still fails it, and correct tables still pass. Since this is itself a test, I add no further test for its messages. A useful manual check is to damage two tables locally and confirm that both are reported in one run. The comments that describe the early exit and the set must change too, and the map header replaces the set header.

@@ -7,8 +7,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,29 +75,43 @@
     {"dialog.common.close"},
 };
 
-// Every language in the catalog is parsed from its own table file and checked group by group. An
-// ASSERT failure ends the whole test, not just the current language.
+// Every language in the catalog is parsed from its own table file and checked group by group. A
+// fault is reported and the test goes on with the next item or language, so that one run shows the
+// faults of all the tables.
 TEST(AccessKeys, OnePerItemAndNoClashWithinAMenuOrDialog) {
     for (const auto& language : i18n::LanguageCatalog) {
         const std::filesystem::path file = StringsFolder() / (std::wstring(language.code) + L".txt");
         const std::optional<std::string> bytes = platform::ReadWholeFile(file);
-        ASSERT_TRUE(bytes) << file.string();
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            continue;
+        }
         const i18n::StringTable table = i18n::ParseStringTable(*bytes);
         const std::string code(language.code.begin(), language.code.end());
         for (const auto& group : Groups) {
-            // The set of taken keys starts empty for each group, so two different menus or dialogs
-            // may reuse a letter.
-            std::set<wchar_t> taken;
+            // Each taken access key with the item that took it. The map starts empty for each group,
+            // so two different menus or dialogs may reuse a letter.
+            std::map<wchar_t, std::string> taken;
             for (const std::string& key : group) {
                 SCOPED_TRACE(code + " " + key);
                 const auto text = table.find(key);
-                // A key that is missing from any table fails the test outright.
-                ASSERT_NE(text, table.end());
+                // The parser skips damaged lines, so a damaged entry is reported here as well.
+                if (text == table.end()) {
+                    ADD_FAILURE() << "has no usable text in the table";
+                    continue;
+                }
                 const std::vector<wchar_t> keys = AccessKeys(text->second);
-                // Both an item with no access key and an item with two fail this check.
-                ASSERT_EQ(keys.size(), 1u);
-                // insert reports false when the lowercased key is already in this group's set.
-                EXPECT_TRUE(taken.insert(keys.front()).second) << "shares its access key";
+                // Both an item with no access key and an item with two fail this check. Such an item
+                // takes no key, since it is unclear which one it should have.
+                if (keys.size() != 1) {
+                    ADD_FAILURE() << "expected 1 access key, found " << keys.size() << " in "
+                                  << ::testing::PrintToString(text->second);
+                    continue;
+                }
+                // emplace keeps the first owner and reports false when the lowercased key is taken.
+                const auto [owner, added] = taken.emplace(keys.front(), key);
+                EXPECT_TRUE(added) << "shares access key " << ::testing::PrintToString(keys.front())
+                                   << " with " << owner->second;
             }
         }
     }
